ReadClientDigests misreports failures. A data file that exists but cannot be opened is reported as not being below the folder, and so is one that was never reached because a subfolder could not be opened. An entry that cannot be examined throws out of a function that answers with a bool, and a read that breaks off may yield a digest of partial contents. A failure also leaves the caller's digests half replaced. Failures should return false with a message giving the real cause, and leave the digests untouched. The message for a file that is simply absent should stay the same.

ReadClientDigests has two stages, and each loses information when the file system does not cooperate. The first stage walks the tree with a recursive_directory_iterator and stores paths in found. The second stage looks up each name from kClientDataFiles, opens the file, reads it and stores the digest. The function has one failure message, "no X below folder", and uses it for a name that is not in found as well as for a file that would not open.

Take a world where ItemInfo.orv lies directly in world/9Data/Orvel but the process has no read permission on it. The lookup succeeds, in.open fails, and is_open answers false. The message today is "no ItemInfo.orv below world/9Data/Orvel", which sends the reader looking for a file that is plainly there. With the new lines the lookup and the read are separate steps, so the message becomes "cannot read ItemInfo.orv at world/9Data/Orvel/ItemInfo.orv". It still contains the name of the data file, because callers and tests get only the bool and this text to work with.

The walk has a similar problem. The error_code passed to increment does prevent an exception, but once it is set the loop condition ends the whole walk, not just the one subfolder. Files that would have come later are then reported missing, and the reason in ec is thrown away. I keep that error_code under the name walkError and append its message when a name is not found, for example "no MapInfo.orv below world/9Data/Orvel (search stopped: Permission denied)". The exact wording of the reason comes from the platform. After a complete walk nothing is appended, so the ordinary missing-file text stays character for character what it is now.

The iterator could instead be told to skip folders it has no permission for. I decide against that, because a file inside such a folder would again be reported as absent without any hint, which is the complaint itself. I also do not turn a stopped walk into an immediate failure. If all the names were found before the walk stopped, the function succeeds today, and a world that loads now should not start failing over an unrelated folder. The limit of this choice is that a shallower copy in the unsearched part stays unnoticed, exactly as at present.

Inside the loop, is_regular_file is called without an error_code, so it throws when the status of an entry cannot be determined. A symbolic link that points to itself is the simplest case on Linux. One such link anywhere in the searched tree makes the function leave by exception, even if its name has nothing to do with the data files. The callers handle a false return, through an if or an ASSERT_TRUE that prints the error, so an exception probably ends the tool or the test with much less to go on.

The replacement must not simply test whether an error_code was set. A dangling link also sets one, yet today it counts as not regular and is skipped. If I indexed dangling links, a broken one near the top could hide a good file deeper down. I therefore look at the file type: regular is indexed as before, and none, which is the case that throws today, is indexed too. Anything else, including not_found, is skipped. Indexing the none entries means that a self-referencing link named ItemInfo.orv ends in "cannot read ItemInfo.orv at" its path, while one with an unrelated name has no effect.

Reading has a quieter weakness. The string is built from istreambuf_iterator, which works on the stream buffer directly and leaves no check afterwards. Depending on the standard library, an input error in the middle either throws or looks like the end of the file. In the second case a file of 1000 bytes that breaks off after 600 gets a well-formed MD5 of those 600 bytes. A login test would then see a digest mismatch and blame the wrong side.

I put the reading into a small helper, ReadWhole, which asks for the file size, reads that many bytes with istream::read and compares gcount with the size. In the example 600 is not 1000, so the helper answers false and no digest is made. Checking bad() alone would not be enough, since a library that reports the error as end of file need not set that flag. An empty file has size 0 and a gcount of 0, so it is still read successfully and digested as before. The bytes handed to the scramble check are otherwise the same.

The last point is the output. Each digest goes straight into *out, so a failure at index 5 leaves entries 0 to 4 new and the others as the caller had them. Filling a local ClientDigests and moving it into *out just before return true removes that mixture. On success the caller receives the same 32-digit texts at the same indices.

Tests should pin down the exact text for an absent file, the "cannot read" text for a file without read permission, and an unchanged ClientDigests after a failure. A self-referencing link with an unrelated name should leave the result successful, and a dangling link above a good copy should still be passed over. The permission case needs a process that is not root, because root reads the file regardless. A short read is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Finds the shared data files below a folder and takes the MD5 of each as the client would hold
  * it. ReadClientDigests first indexes the whole folder tree by lower-case name, then walks
  * kClientDataFiles in order, reads each file, undoes its scrambling where flagged and stores the
- * digest at the same index.
+ * digest at the same index. It stops with a message at the first file that is not found or cannot
+ * be read in full, and only a complete set of digests reaches the caller.
  */
 #include "tools/peers/ClientDataDigests.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "foundation/DataReader.h"
 #include "tools/peers/Md5.h"
@@ -43,6 +46,20 @@
     return s;
 }
 
+// False when the file cannot be opened or yields fewer bytes than its size: the digest of a
+// shortened file would look like any other. read() also keeps an exception of the stream buffer
+// inside the stream, which istreambuf_iterator would let out.
+bool ReadWhole(const std::filesystem::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes->resize(size_t(size));
+    in.read(bytes->data(), std::streamsize(size));
+    return in.gcount() == std::streamsize(size);
+}
+
 // The casts to uint8_t stop a byte such as 0x80 from being sign-extended over the upper bytes. The
 // caller makes sure four bytes are there.
 uint32_t Le32(const std::string& b, size_t at) {
@@ -56,12 +73,16 @@
     namespace fs = std::filesystem;
     // Every file below the folder by its lower-case name; the shallowest wins.
     std::map<std::string, fs::path> found;
-    // A folder that cannot be opened yields no entries rather than an exception, and the first
-    // file is then reported missing.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dataFolder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+    // A folder that cannot be opened, the data folder or one below it, ends the walk without an
+    // exception. walkError then keeps the reason for the report of a file that was not found.
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(dataFolder, walkError);
+         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        // The type none means that the entry could not be examined, as with a link to itself. It is
+        // indexed all the same, so that a wanted file is reported as unreadable, not as missing.
+        std::error_code typeError;
+        const fs::file_type type = it->status(typeError).type();
+        if (type != fs::file_type::regular && type != fs::file_type::none) continue;
         std::string name = Lower(it->path().filename().string());
         auto at = found.find(name);
         // Depth is the number of path parts; at equal depth the file met first stays.
@@ -69,22 +90,30 @@
                                      std::distance(at->second.begin(), at->second.end()))
             found[name] = it->path();
     }
+    // Filled aside, so that a failure at a later file leaves *out as the caller had it.
+    ClientDigests digests;
     for (int i = 0; i < kClientDataFileCount; ++i) {
         auto at = found.find(Lower(kClientDataFiles[i]));
-        std::ifstream in;
-        if (at != found.end()) in.open(at->second, std::ios::binary);
-        // Covers both a name not found and a file that would not open.
-        if (!in.is_open()) {
-            if (error) *error = std::string("no ") + kClientDataFiles[i] + " below " + dataFolder;
+        if (at == found.end()) {
+            if (error) {
+                *error = std::string("no ") + kClientDataFiles[i] + " below " + dataFolder;
+                // The file may lie in the part that was not searched.
+                if (walkError) *error += " (search stopped: " + walkError.message() + ")";
+            }
             return false;
         }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (!ReadWhole(at->second, &bytes)) {
+            if (error) *error = std::string("cannot read ") + kClientDataFiles[i] + " at " + at->second.string();
+            return false;
+        }
         // The size is tested first, since below kScrambleStart the subtraction would wrap.
         if (bytes.size() >= orv::kScrambleStart && Le32(bytes, orv::kScrambleFlagOffset) != 0)
             orv::ScrambleRegion(reinterpret_cast<uint8_t*>(bytes.data()) + orv::kScrambleStart,
                                 bytes.size() - orv::kScrambleStart);
-        (*out)[size_t(i)] = Md5Hex(bytes.data(), bytes.size());
+        digests[size_t(i)] = Md5Hex(bytes.data(), bytes.size());
     }
+    *out = std::move(digests);
     return true;
 }
 
